A held folder should be gone after a signal has ended the process, along with the files in it, but that often fails today. On macOS and Windows the folder's files are not deleted, so a folder with anything in it stays behind. When one held folder lies inside another, the outer one can survive too, depending on the order in which the two were registered. Please make interrupted runs clean up in these cases, and have a file missed by a first sweep picked up again. Folders inside a held folder that nobody holds must still be left alone.

The contract of `holdFolder` is that a signal removes the folder and the files directly in it, though not folders in it. I compare that with what `removeFolder` does on each platform. Only the `__linux__` branch looks inside the folder. The `_WIN32` branch is a bare `_rmdir(path)` and the remaining branch is a bare `rmdir(path)`, and both calls refuse a folder that is not empty.

That makes the promise hollow exactly where it matters. A command holds a temporary folder because it is about to write files into it, so at the moment of an interrupt the folder is usually not empty. Two of the GIS tools hold folders this way. Take a held `/tmp/out` that contains `a.tif`. On macOS today, `rmdir` fails, nobody looks at the result, and both the folder and `a.tif` stay. With the new code, `a.tif` is unlinked first and `rmdir` then succeeds.

The second weakness is in `onSignal` and affects Linux as well. The handler walks the slots once and calls `removeFolder` for each held folder in slot order. Its comment considers a held file inside a held folder, and handles that by removing files first, but it does not consider a held folder inside a held folder.

Suppose `/tmp/run` is in slot 0 and `/tmp/run/layer` is in slot 1, each with one file. At slot 0 the file goes, `unlinkat` cannot remove `layer` because it is a folder, and `rmdir` fails. At slot 1 `layer` is removed completely. The walk then ends, and an empty `/tmp/run` is left behind. With the slots swapped, both folders would go, so the outcome depends purely on registration order.

Walking the slots backwards looks like a cheap answer, but slots are reused after release, so a slot number says nothing reliable about age or nesting. Sorting by path length would work only if both paths are spelled in the same way, for example both absolute. Repeating the walk needs no such assumption. I let `removeFolder` report whether the folder is gone, record that in a local `gone` array, and go round again as long as a round has removed something.

In the example, the first round fails on slot 0 and succeeds on slot 1, the second round succeeds on slot 0, and the third finds nothing left to do. Every repeated round requires at least one newly removed folder, so the loop is bounded by the number of slots. The `gone` array also keeps the handler from touching a path again once it has removed it.

For the contents, I split the work into a platform-specific `removeEntries`, which unlinks the files and says whether any went, and one common `removeFolder` around it. The Linux reading loop stays as it is, except that a successful `unlinkat` is now noted. On macOS the obvious tools would be `opendir` and `readdir`, but the present comment already rejects them because they may allocate, and a signal can land in the middle of an allocation. I use `getattrlistbulk` instead, a system call that fills a buffer on the stack much as `getdents64` does.

That call needs `ATTR_CMN_RETURNED_ATTRS` in the request, and with `ATTR_CMN_NAME` each record consists of a length, the set of returned attributes and a reference to the name. The name starts `attr_dataoffset` bytes after the reference itself, not after the start of the record, which is the easy mistake to make here. All three fields are built from 4-byte members, so a plain struct matches the layout without packing. The only new header is `<sys/attr.h>`, included on macOS alone.

On Windows, `<io.h>` is already included and offers `_findfirst` and `_findnext`, so I need no further header there. The narrow-character versions fit `_unlink`, which takes the same kind of path. Entries marked `_A_SUBDIR` are skipped, which covers `.` and `..` as well as real subfolders. The buffer has room for a path of `kPathMax`, a separator and the full `name` field of the find data, so joining the longest storable path with the longest reported name still fits. For the file itself I reuse `removeFile`, which now returns whether it succeeded.

Unlinking while reading a folder has a known catch: a file system may skip entries when the folder changes under the reader. Another thread may also still be writing into the folder while the handler runs. For that reason `removeFolder` tries `rmdir` after each walk, and if that fails although the walk removed something, it walks again. If a walk removes nothing, another one is pointless and the function returns `false`. In the usual case the first `rmdir` succeeds, and Linux makes the same calls as today.

The repetition needs a limit, because a thread that keeps creating files could otherwise hold the handler forever. `kFolderPasses` is 8, which I consider generous for skipped entries and still small enough that the signal goes on promptly. Reopening the folder for each walk avoids relying on how each system rewinds a directory descriptor.

Some cases deliberately stay as they are. A subfolder that nobody holds is not entered, so it keeps its parent alive, as the contract says. On Windows, a file that is still open probably cannot be unlinked, and its folder then remains. POSIX systems other than Linux and macOS keep the plain `rmdir`, since I do not want to bring an allocating directory reader into the handler for them. The comment above `removeEntries` says so.

No signature that callers use is touched, so existing uses of `holdFile` and `holdFolder` compile and receive the same slots. The difference they notice is that more held folders are really gone after a signal. The forwarding of the signal that follows the folder removal in `onSignal` is also unaffected.

A test should run a child process that holds an outer folder and then an inner one, puts a file in each, raises `SIGTERM`, and check in the parent that both folders are gone. The same test with the order of registration reversed guards against a fix that only suits one order. A third case should put an unheld subfolder with a file inside a held folder and expect both to survive. The simple case of one held folder with several files is worth running on macOS and Windows in particular, because those branches are new and a Linux run does not even compile them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
 #endif
 #endif
 
@@ -23,6 +25,9 @@
 
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
+// How often a held folder is walked at most before it is given up, so that a
+// thread still writing into it cannot keep the handler busy for ever.
+constexpr int kFolderPasses = 8;
 
 // A slot is free, being filled, or holds a file or a folder; the path is
 // written before the slot is marked, so the handler never reads half a path.
@@ -41,19 +46,21 @@
 Previous previous[kSignalCount];
 std::atomic<bool> installed{false};
 
-void removeFile(const char* path) {
-#if defined(_WIN32)
-    _unlink(path);
-#else
-    unlink(path);
-#endif
-}
-
-// Unlinks every entry of the folder (the commands put no folders in it), then
-// the folder. On Linux the entries come from the getdents64 system call,
-// since opendir and readdir may allocate.
-void removeFolder(const char* path) {
+bool removeFile(const char* path) {
+#if defined(_WIN32)
+    return _unlink(path) == 0;
+#else
+    return unlink(path) == 0;
+#endif
+}
+
+// Walks the folder once and unlinks the files in it, not folders in it; true
+// when at least one file went. On Linux the entries come from the getdents64
+// system call and on macOS from getattrlistbulk, since opendir and readdir may
+// allocate. On other POSIX systems the files stay, and with them the folder.
 #if defined(__linux__)
+bool removeEntries(const char* path) {
+    bool removed = false;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buf[4096];
@@ -70,26 +77,100 @@
                 };
                 const Entry* e = reinterpret_cast<const Entry*>(buf + off);
                 if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0)
-                    unlinkat(fd, e->name, 0);
+                    if (unlinkat(fd, e->name, 0) == 0) removed = true;
                 off += e->reclen;
             }
         }
         close(fd);
     }
-    rmdir(path);
+    return removed;
+}
+#elif defined(__APPLE__)
+bool removeEntries(const char* path) {
+    bool removed = false;
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct attrlist wanted;
+        std::memset(&wanted, 0, sizeof wanted);
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+        alignas(8) char buf[4096];
+        for (;;) {
+            int n = getattrlistbulk(fd, &wanted, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            const char* at = buf;
+            for (int i = 0; i < n; ++i) {
+                struct Entry {
+                    u_int32_t length;
+                    attribute_set_t returned;
+                    attrreference_t name;
+                };
+                const Entry* e = reinterpret_cast<const Entry*>(at);
+                // The offset of the name counts from its reference.
+                const char* name =
+                    reinterpret_cast<const char*>(&e->name) + e->name.attr_dataoffset;
+                if (unlinkat(fd, name, 0) == 0) removed = true;
+                at += e->length;
+            }
+        }
+        close(fd);
+    }
+    return removed;
+}
 #elif defined(_WIN32)
-    _rmdir(path);
-#else
-    rmdir(path);
-#endif
+bool removeEntries(const char* path) {
+    bool removed = false;
+    struct _finddata_t found;
+    // The path, a separator, and a name with its end.
+    char entry[kPathMax + 1 + sizeof found.name];
+    const size_t base = std::strlen(path);
+    std::memcpy(entry, path, base);
+    std::memcpy(entry + base, "\\*", 3);
+    const auto walk = _findfirst(entry, &found);
+    if (walk == -1) return false;
+    do {
+        // Also skips "." and "..".
+        if (found.attrib & _A_SUBDIR) continue;
+        std::memcpy(entry + base + 1, found.name, std::strlen(found.name) + 1);
+        if (removeFile(entry)) removed = true;
+    } while (_findnext(walk, &found) == 0);
+    _findclose(walk);
+    return removed;
+}
+#else
+bool removeEntries(const char*) { return false; }
+#endif
+
+// Removes the files in the folder, then the folder; true when it is gone. A
+// walk may miss entries while others are unlinked, so it is repeated as long
+// as it removes something and the folder is still not empty.
+bool removeFolder(const char* path) {
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        const bool removed = removeEntries(path);
+#if defined(_WIN32)
+        if (_rmdir(path) == 0) return true;
+#else
+        if (rmdir(path) == 0) return true;
+#endif
+        if (!removed) return false;
+    }
+    return false;
 }
 
 extern "C" void onSignal(int sig) {
     // Files first: a held file may lie in a held folder.
     for (int i = 0; i < kSlots; ++i)
         if (state[i].load() == kFile) removeFile(paths[i]);
-    for (int i = 0; i < kSlots; ++i)
-        if (state[i].load() == kFolder) removeFolder(paths[i]);
+    // A held folder may lie in another one, whatever their slots: go round
+    // again after each round that removed a folder, as its parent may be
+    // empty now.
+    bool gone[kSlots] = {};
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < kSlots; ++i)
+            if (!gone[i] && state[i].load() == kFolder && removeFolder(paths[i]))
+                gone[i] = again = true;
+    }
     for (size_t k = 0; k < kSignalCount; ++k)
         if (kSignals[k] == sig) {
 #if defined(_WIN32)
